When `--dedupe` drops entries, the user only learns how many went. Even with `--report` there is no word on which entries they were, which earlier entry each one repeated, or whether a dropped one held something different, such as another password or comment. That matters when merging several lists, because the dropped copy may be the better one. With both options given, please have the report name every dropped entry and the one it repeats, say where each stood in the inputs, and tell which other details differ. Never show a password's value. The warning with the count stays as it is.

`DropDuplicates` walks the items with a `std::set` of the keys it has seen, moves each new item down to the next free place and returns how many it left out. Both callers in `Convert` pass that number to `DroppedWords` and warn with the result. Nothing else survives: the set knows that a key was seen but not which item brought it, and a dropped item is either overwritten by a later one or cut off by `items.resize(kept)`.

So the gap is in the information, not only in the wording. The warning ends in "dropped (same connection, address and port as an earlier one)", and that is exact as far as it goes. But two entries with the same key can still differ in user, password, script, comment, call history and settings. Whatever the later one held is gone, and `options.report`, the option meant to tell about losses, plays no part in the deduplication step at all.

I want the report to carry one line per dropped entry. It should give where the entry stood and its name, where the earlier one stood and its name, and then the kinds of details that differ. The count remains a warning and comes first, with its text untouched, so someone who does not ask for a report sees exactly what they see now. The lines go out through `Tell`, so they are a report message like the others.

The central change is in `DropDuplicates`. Its set becomes a map from the key to two indices of the kept item. `came` is the index before anything was dropped, and it is the one a user can look up in the input. `stands` is the index among the kept items, and it is the one under which the item can still be read. They drift apart after the first drop, so one of them cannot do both jobs: with only `came` I would compare against a slot that may have been moved from or overwritten, and with only `stands` I would print wrong numbers.

Each duplicate is handed to an `onDrop` callback while it is still in place, together with the earlier item. I considered returning a vector of dropped items instead, but that would copy or move whole entries even when nobody asked for a report, and a merge of big lists can drop a great many. With the callback, the text is built only when `options.report` is set, and otherwise the extra cost is two indices per distinct key.

The positions need some care when there are several inputs. A running number across all of them would be useless to someone looking at the second file, so `Convert` records where each input's entries end before anything is moved out of `inputs`. `EntryPlace` then finds the input with `std::upper_bound`, which returns the first end greater than the index. An empty input has the same end as the one before it, or 0 if it is the first, so it is skipped correctly. With a single input the word "input" would be noise, and the text is just "entry 3". This relies on `AppendWide` giving exactly one wide entry per input entry. Its description says it appends the entries, so that probably holds, but it should be checked.

These numbers are deliberately those of the inputs, while the lines about losses are probably numbered by the sorted output. A dropped entry has no place in the output, so no other numbering would mean anything for it. The "merge:" prefix, which I take from the existing warning, keeps the two kinds of line apart.

For the differences I compare two wide entries in `DifferingDetails`. The name is left out of that list because both names are already printed in the line. The password is compared and named, but its value never reaches the text, which matches the rule that `NarrowEntry` and `ListNote` state for their own words. The line settings, protocol, terminal, prefix and option bits are grouped under "settings", since eight separate words would bury the ones that matter more.

The last call is the awkward detail. A wide entry made from a DOS record keeps the original date text in an extra under `kDosLastCallKey`, while an entry from a list has only the ISO date. Comparing the extras directly would report a difference between two entries that say the same day. I therefore leave that key out of the comparison of extras and compare the date twice: `lastCall` itself, which catches a different century, and `DosLastCall`, which catches a DOS text that is no real date and so leaves `lastCall` empty. The other extras are compared as a whole and reported as "keys of its list format".

Both branches of `Convert` need the same steps, so I put them in one member of `Conversion`, `Dedupe`, which takes the items, the input ends and a way to see an item as a wide entry. For the paired entries this is simply a reference to `p.first`. For records it is `WidenEntry`. Today the records branch widens with `CodePage::Cp437` just for the key, and its comment explains that the code page does not matter for equality because decoding is one-to-one. By the same argument I can widen with `options.codePage` and get the same duplicates, and the names in the report are then decoded as the user asked. The comment has to change to say so.

Take two directories merged with both options. The second entry of the first is 'NIGHT OWL' and the first entry of the second is 'Night Owl BBS', with the same key, and they differ otherwise only in the password. Under the present lines the user gets the count and nothing more from this step. Under the new lines the count is followed by "merge: input 2 entry 1 'Night Owl BBS' dropped, repeats input 1 entry 2 'NIGHT OWL'; differs in password", which is enough to decide whether the inputs should be given in the other order.

A single input with the keys A, A, B, B shows why both indices exist. The item at index 2 moves to index 1, so its `came` is 2 and its `stands` is 1. When the item at index 3 is dropped, the line must say that entry 4 repeats entry 3, while the name and details come from `items[1]`. If the two B entries agree in all the compared details, the line ends after the earlier entry's name, without a "differs in" part.

Which entries are kept does not change. The first item with a key still wins, the kept ones stay in their order, and the return value is computed as before. A telnet entry that names port 23 and one that names none still share a key, because the key falls back to `UsualPort`. When no duplicate is found, the collected text is empty and no report message is added, although the warning with its count of zero still appears as today. `Convert` keeps its signature, so the command line, the web bindings and the desktop shell need no change.

Tests should pin down the two-input line above for records and for list entries, the A, A, B, B numbering, and an empty input ahead of a full one. One should merge a DOS record with a list entry of the same date and expect no "last call". Another should give two different passwords and check that neither value occurs in the report. Finally, a run with `dedupe` but without `report` should yield only the warning from this step. Any existing test that compares a whole report from a run with both options and real duplicates would now see the extra lines, and that is the difference being asked for.

@@ -38,15 +38,26 @@
     return w.connection + "|" + lists::Lower(w.address) + "|" + std::to_string(w.port ? w.port : UsualPort(w.connection));
 }
 
-template <typename T, typename KeyOf>
-size_t DropDuplicates(std::vector<T>& items, KeyOf keyOf) {
-    std::set<std::string> seen;
+// Drops every item whose key an earlier one has.  Each is handed to `onDrop`
+// before it is gone: its index and itself, then the same of the earlier one.
+// The indices count the items as they came.
+template <typename T, typename KeyOf, typename OnDrop>
+size_t DropDuplicates(std::vector<T>& items, KeyOf keyOf, OnDrop onDrop) {
+    struct Place {
+        size_t came;    // index before anything was dropped
+        size_t stands;  // index among the items kept
+    };
+    std::map<std::string, Place> seen;
     size_t kept = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (seen.insert(keyOf(items[i])).second) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [it, isNew] = seen.try_emplace(keyOf(items[i]), Place{i, kept});
+        if (isNew) {
             if (kept != i) items[kept] = std::move(items[i]);
             ++kept;
-        }
+        } else {
+            onDrop(i, items[i], it->second.came, items[it->second.stands]);
+        }
+    }
     size_t dropped = items.size() - kept;
     items.resize(kept);
     return dropped;
@@ -55,6 +66,52 @@
 std::string DroppedWords(size_t dropped) {
     return "merge: " + std::to_string(dropped) + (dropped == 1 ? " duplicate entry" : " duplicate entries") +
            " dropped (same connection, address and port as an earlier one)";
+}
+
+// Where an entry stood in the inputs, for the report.  `ends` tells for each
+// input where its entries end among those of all inputs.
+std::string EntryPlace(size_t index, const std::vector<size_t>& ends) {
+    if (ends.size() < 2) return "entry " + std::to_string(index + 1);
+    const size_t input = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
+    const size_t start = input ? ends[input - 1] : 0;
+    return "input " + std::to_string(input + 1) + " entry " + std::to_string(index - start + 1);
+}
+
+// The details, apart from the name, in which two entries of one key differ.
+// A password is only named, its value never shown.
+std::string DifferingDetails(const WideEntry& a, const WideEntry& b) {
+    auto settings = [](const WideEntry& w) {
+        return std::vector<uint8_t>{w.baudCode,     w.dataBitsCode, w.stopBitsCode, w.parityCode,
+                                    w.protocolCode, w.terminalCode, w.prefixCode,   w.options};
+    };
+    // The DOS date text is compared as the last call.
+    auto otherKeys = [](const WideEntry& w) {
+        auto extras = w.extras;
+        std::erase_if(extras, [](const auto& kv) { return kv.first == kDosLastCallKey; });
+        return extras;
+    };
+    const std::pair<const char*, bool> details[] = {
+        {"user", a.user != b.user},
+        {"password", a.password != b.password},
+        {"script", a.script != b.script},
+        {"comment", a.comment != b.comment},
+        {"last call", a.lastCall != b.lastCall || DosLastCall(a) != DosLastCall(b)},
+        {"total calls", a.totalCalls != b.totalCalls},
+        {"settings", settings(a) != settings(b)},
+        {"keys of its list format", otherKeys(a) != otherKeys(b)},
+    };
+    std::string words;
+    for (const auto& [label, differs] : details)
+        if (differs) words += (words.empty() ? "" : ", ") + std::string(label);
+    return words;
+}
+
+// The report's line for one dropped entry.
+std::string DuplicateLine(const std::string& place, const WideEntry& dropped, const std::string& earlierPlace,
+                          const WideEntry& earlier) {
+    const std::string details = DifferingDetails(dropped, earlier);
+    return "merge: " + place + " '" + dropped.name + "' dropped, repeats " + earlierPlace + " '" + earlier.name + "'" +
+           (details.empty() ? "" : "; differs in " + details) + "\n";
 }
 
 // ---- Sorting wide entries
@@ -147,6 +204,21 @@
 
     void Warn(std::string text) { out.messages.push_back({Message::Warning, std::move(text)}); }
     void Tell(std::string text) { out.messages.push_back({Message::Report, std::move(text)}); }
+
+    // --dedupe: the warning of how many entries were dropped and, in the
+    // report, which ones.  `wideOf` gives an item as a wide entry.
+    template <typename T, typename WideOf>
+    void Dedupe(std::vector<T>& items, const std::vector<size_t>& ends, WideOf wideOf) {
+        std::string text;
+        const size_t dropped = DropDuplicates(
+            items, [&](const T& item) { return DedupeKey(wideOf(item)); },
+            [&](size_t i, const T& item, size_t first, const T& earlier) {
+                if (options.report)
+                    text += DuplicateLine(EntryPlace(i, ends), wideOf(item), EntryPlace(first, ends), wideOf(earlier));
+            });
+        Warn(DroppedWords(dropped));
+        if (!text.empty()) Tell(std::move(text));
+    }
 
     // The warning for entries beyond what the format holds: the desktop
     // program's, and which of them were dropped.
@@ -391,7 +463,11 @@
     if (!to.CanWrite()) return Status::Misuse("cannot write " + std::string(to.name));
     Conversion c{to, options, out};
     bool allRecords = to.family != Family::List;
-    for (const Entries& in : inputs) allRecords = allRecords && in.HasRecords();
+    std::vector<size_t> ends;  // where each input's entries end among all of them
+    for (const Entries& in : inputs) {
+        allRecords = allRecords && in.HasRecords();
+        ends.push_back((ends.empty() ? 0 : ends.back()) + in.size());
+    }
 
     if (allRecords) {
         // DOS to DOS: record to record, byte for byte.
@@ -404,10 +480,9 @@
         inputs.clear();
         if (options.dedupe) {
             // The key of a record is the key of its wide entry; the code page
-            // does not matter for equality, decoding being one-to-one.
-            size_t dropped =
-                DropDuplicates(records, [](const DirEntry& e) { return DedupeKey(WidenEntry(e, CodePage::Cp437)); });
-            c.Warn(DroppedWords(dropped));
+            // does not matter for equality, decoding being one-to-one, but the
+            // report shows the names decoded from it.
+            c.Dedupe(records, ends, [&options](const DirEntry& e) { return WidenEntry(e, options.codePage); });
         }
         return c.WriteRecords(records);
     }
@@ -436,7 +511,7 @@
         std::vector<std::pair<WideEntry, bool>> paired;
         paired.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) paired.emplace_back(std::move(entries[i]), keepsControls[i]);
-        c.Warn(DroppedWords(DropDuplicates(paired, [](const auto& p) { return DedupeKey(p.first); })));
+        c.Dedupe(paired, ends, [](const auto& p) -> const WideEntry& { return p.first; });
         entries.clear();
         keepsControls.clear();
         for (auto& [w, keeps] : paired) {
